The tests behind the export choice leave part of that choice unchecked. Every estimate covers both folders and leaves at least one side of the year range open, so nothing shows that the size follows a narrower choice of folders or a range with two named years. The year counts are asked for with the Inbox first, as the mailbox itself orders folders, so they cannot prove that the requested order is kept. Cover single folders, ranges closed on both sides and the reversed folder order, including a closed range for saves and a hyphenated one. A failing estimate should say which folders it was for.

The estimate test calls `listFolders({"work/Inbox", "work/Projects"})` once at the top, and each entry in `cases` then runs against that one list. A `Case` holds a `range` and the expected `bases`, so it has no way to say which folders are in scope. An engine that ignored the list and measured the whole mailbox would pass all three entries, because the two listed folders hold all five messages that the first entry expects.

The ranges have a similar gap. The present entries are "0:0", "2024:0" and "0:2023", and the comment above them says that a 0 leaves its side open. None of them names two years, although a closed range is an ordinary thing to ask for. A parser or filter that handled one bound correctly and dropped it when the other was also set would go unnoticed.

The year counts have a subtler weakness. The existing test asks for work/Inbox, work/Gone and work/Projects in that order. As `Mailbox` declares it, `folders()` lists the Inbox first within an account, so the spec's order and the mailbox's order agree for the two folders that exist. A whole-file comparison over that spec therefore cannot tell an engine that follows the spec from one that walks the mailbox and picks out the requested folders.

For the order I want a separate test that asks for work/Projects before work/Inbox. The expected text is the Projects block first, with its 2020 line, its U line and its D line, followed by the Inbox block with 2023, 2024 and its D line. An engine that walked the mailbox would put the Inbox block first and fail. Progress should end at "P\t2\t2\t\n", since there are two steps in that spec.

The same test then asks for work/Projects alone, without clearing the output file in between. That pins two things at once: only the chosen folder is counted, and the Inbox block from the preceding run does not survive. Progress should then read "P\t1\t1\t\n". I build the two blocks as `inLines` and `prLines`, so both expectations are put together from the same pieces and the Inbox block is the only thing that differs.

For the estimate, I give `Case` a `folders` member and call `listFolders(c.folders)` inside the loop. The alternative is a second test for single folders, but it would have to repeat the reading of sizes and the field-by-field checks. One table keeps every combination of folders and years under the same assertions. The existing three entries use `both` and keep their expected messages, so nothing they check is lost.

The closed ranges need some care in their values. With "2023:2024" the right answer is the three Inbox messages, 1.M1.h, 2.M2.h and 3.M3.h. If the lower year were ignored, 4.M4.h from 2020 would come in and the count would be 4. If the upper year were ignored, however, the answer would still be 3, because no message is later than 2024. That entry alone is therefore not enough, and I add "2023:2023". It should give 1.M1.h and a count of 1, whereas ignoring the upper year gives 3 and ignoring the lower year gives 2.

I also add "2020:0", which expects the four dated messages. It shows that the lower year is itself part of the range, because 4.M4.h is from 2020, and that a lower bound leaves 5.M5.h out. The comment already says that only "0:0" lets the undated message in, so this entry follows from the stated rule. I leave out a range that matches no message. The answer for that case is not settled by these checks, and I do not want to guess at it.

For single folders, "0:0" over work/Inbox should give a count of 3, and over work/Projects a count of 2, with the undated message included. Under the present lines both requests would be impossible to write, since every entry shares the list of two folders. A last entry, "0:2023" over work/Inbox, expects 1.M1.h alone. It combines the two restrictions: the years by themselves would also admit 4.M4.h, and the folder by itself would also admit the two messages of 2024.

With "0:0" in the table three times, the `<< c.range` text on a failure no longer identifies the entry. A `SCOPED_TRACE` with the folders and the range fixes that for every assertion in the loop body after it, including the check for "OK", which prints no range today. I keep the existing messages as they are.

Listing folders inside the loop has one consequence further down. The checks after it read whatever list is on disk, which would now be the Inbox alone from the last entry. I call `listFolders(both)` again before them so that they keep their present scope. The check for saves then runs for "0:0" and "2023:2024", and both must answer "0" in the fifth field. I assert that there are at least five fields before I index into them, because `[4]` on a shorter answer would be an invalid access instead of a readable failure. The refusal of a hyphen gains "2023-2024" beside "0-0", which is the spelling that someone would plausibly use for two real years.

The estimate command is spelled out in full at each of its three calls, while the year counts already have the `years()` helper. I add an `estimate()` helper beside it that takes just the range, with a comment saying that `listFolders()` has to run first. The arguments sent to the engine stay the same, in the same order. All of this lives in the tests, so what still has to be checked is a run against the real engine, particularly for the reversed order and the closed ranges, where I rely on the rules the comments state.

@@ -41,9 +41,32 @@
     static QString years() {
         return Engine::runSync({"years", Paths::progress(), Paths::yearsOut(), Paths::yearsSpec()});
     }
+    // The answer for the folders listed last. The engine reads the list from disk, so
+    // listFolders() has to run first.
+    static QString estimate(const QString& range) {
+        return Engine::runSync({"estimate", Paths::progress(), range, Paths::spec()});
+    }
 };
 
 } // namespace
+
+TEST_F(ExportChoiceModesTest, YearCountsFollowTheChosenFoldersAndTheirOrder) {
+    const QString in = fid("work/Inbox");
+    const QString pr = fid("work/Projects");
+    const QString inLines = "Y\t" + in + "\t2023\t1\nY\t" + in + "\t2024\t2\nD\t" + in + "\n";
+    const QString prLines = "Y\t" + pr + "\t2020\t1\nU\t" + pr + "\t1\nD\t" + pr + "\n";
+    // The mailbox itself puts the Inbox first, so only a spec with the Inbox last can tell the
+    // order of the spec from the order of the mailbox.
+    spec({"work/Projects", "work/Inbox"});
+    EXPECT_EQ(years(), "OK\n");
+    EXPECT_EQ(QString::fromUtf8(readFile(Paths::yearsOut())), prLines + inLines);
+    EXPECT_EQ(readFile(Paths::progress()), "P\t2\t2\t\n");
+    // One folder alone: the Inbox is not counted, and its lines from the run above are gone.
+    spec({"work/Projects"});
+    EXPECT_EQ(years(), "OK\n");
+    EXPECT_EQ(QString::fromUtf8(readFile(Paths::yearsOut())), prLines);
+    EXPECT_EQ(readFile(Paths::progress()), "P\t1\t1\t\n");
+}
 
 TEST_F(ExportChoiceModesTest, YearCountsComeFolderByFolderWithTheirDoneLines) {
     spec({"work/Inbox", "work/Gone", "work/Projects"});
@@ -83,7 +106,7 @@
 }
 
 TEST_F(ExportChoiceModesTest, TheEstimateIsTheSizeOfTheFilesInScope) {
-    listFolders({"work/Inbox", "work/Projects"});
+    const QStringList both{"work/Inbox", "work/Projects"};
     // Sizes read before the engine runs: an open mailbox holds the lock the engine waits for.
     QHash<QString, qint64> sizes;
     {
@@ -93,21 +116,33 @@
     }
     struct Case {
         const char* range;
+        QStringList folders;
         QStringList bases;
     };
     // A 0 leaves that side of the range open. "0:2023" takes the messages of 2023 and 2020 but not
     // the undated one, which only "0:0" lets in.
     const Case cases[] = {
-        {"0:0", {"1.M1.h", "2.M2.h", "3.M3.h", "4.M4.h", "5.M5.h"}}, // undated too
-        {"2024:0", {"2.M2.h", "3.M3.h"}},
-        {"0:2023", {"1.M1.h", "4.M4.h"}},
+        {"0:0", both, {"1.M1.h", "2.M2.h", "3.M3.h", "4.M4.h", "5.M5.h"}}, // undated too
+        {"2024:0", both, {"2.M2.h", "3.M3.h"}},
+        {"0:2023", both, {"1.M1.h", "4.M4.h"}},
+        {"2020:0", both, {"1.M1.h", "2.M2.h", "3.M3.h", "4.M4.h"}}, // every dated one
+        // Closed on both sides, the years named included. In "2023:2023" each bound keeps out
+        // messages that the other would let in.
+        {"2023:2024", both, {"1.M1.h", "2.M2.h", "3.M3.h"}},
+        {"2023:2023", both, {"1.M1.h"}},
+        // One folder: the messages of the other stay out, whatever their year.
+        {"0:0", {"work/Inbox"}, {"1.M1.h", "2.M2.h", "3.M3.h"}},
+        {"0:0", {"work/Projects"}, {"4.M4.h", "5.M5.h"}},
+        {"0:2023", {"work/Inbox"}, {"1.M1.h"}},
     };
     for (const Case& c : cases) {
         qint64 bytes = 0;
         for (const QString& base : c.bases)
             bytes += sizes.value(base);
-        const QString answer =
-            Engine::runSync({"estimate", Paths::progress(), c.range, Paths::spec()});
+        // Several cases share a range, so a failure names the folders too.
+        SCOPED_TRACE(c.folders.join(u' ').toStdString() + ' ' + c.range);
+        listFolders(c.folders);
+        const QString answer = estimate(c.range);
         // Read as the program reads it: at least 5 fields, "OK", whole numbers, "1" for sure.
         const QStringList f = fields(answer);
         ASSERT_EQ(f.size(), 5) << c.range;
@@ -121,11 +156,16 @@
     }
     // Saves rewrite the messages, so the lower bound is no longer vouched for.
     qputenv("DOVANE_EXPORT", "save");
-    EXPECT_EQ(fields(Engine::runSync({"estimate", Paths::progress(), "0:0", Paths::spec()}))[4],
-              "0");
-    // The two years must be separated by a colon; a hyphen is refused, not read as an open range.
-    EXPECT_EQ(Engine::runSync({"estimate", Paths::progress(), "0-0", Paths::spec()}),
-              "ERR\tother\trange\n");
+    listFolders(both); // the last case left one folder listed
+    for (const char* range : {"0:0", "2023:2024"}) {
+        const QStringList f = fields(estimate(range));
+        ASSERT_GE(f.size(), 5) << range;
+        EXPECT_EQ(f[4], "0") << range;
+    }
+    // The two years must be separated by a colon; a hyphen is refused, not read as an open range
+    // or as a closed one.
+    for (const char* range : {"0-0", "2023-2024"})
+        EXPECT_EQ(estimate(range), "ERR\tother\trange\n") << range;
 }
 
 TEST_F(ExportChoiceModesTest, CategoriesListsEveryLabelOnce) {
